The key ranges for "upper(x) = :v" and "lower(x) = :v" are split at only one place of the value. For "SMS", the first range therefore runs from "SMS" to "SMſ" and takes in every index key between them, such as all those beginning with "SMT", although two of the four ranges stay unused. Please let values with several such places use the spare ranges, so that short values read just the keys they can match. The ranges must still cover every possible key, must not overlap, and must number four at most.

The ranges exist so that a statement asking for Oracle's case mapping can still use an index built with the engine's mapping. Each range bounds some index keys, and Oracle's answer is then tested on the rows behind them. A wide range therefore gives no wrong result, but it costs reading and testing rows that cannot match. How tight the ranges are decides how much the index helps.

Today `rangeEnd` looks for the first place of the value with more than one form and makes one range per form there. Every place after it gets its smallest form in the lowest key and its largest form in the highest key. That is right as a bound, but a second place with several forms opens the range up again, and everything that sorts between its two forms falls inside.

"SMS" shows this with the forms that the header comment gives: "S" may be "S" or "ſ", and "M" is only "M". Under the present lines, range 1 goes from "SMS" to "SMſ", range 2 goes from "ſMS" to "ſMſ", and ranges 3 and 4 do not exist, so `caseKey` answers NULL for them. Since "ſ" lies far above the ASCII letters, range 1 holds every key that begins with "SMT", "SMU" and so on. Only two keys in it can belong to a matching row.

The limit `kRanges` is four, and a first place with two forms uses just two of them. I want to spend the rest on the next places: as long as the combinations of forms number at most `kRanges`, each combination becomes its own range. For "SMS" that gives four ranges of a single key each, in the order "SMS", "SMſ", "ſMS", "ſMſ". The lowest and highest key of each are the same text.

The splitting has to stop at the first place that does not fit, and it must not resume later. Once a range spans the smallest to the largest form at one place, fixing the form of a later place no longer narrows it usefully, and it would multiply ranges that overlap. For "SSS", the first two places are split and the third is bounded: range 1 goes from "SSS" to "SSſ", where today it goes from "SSS" to "Sſſ". A place with three forms followed by one with two would need six ranges, so it keeps its three ranges, and the second place is bounded as it is now.

One present behaviour needs care. If the first place with several forms has more than `kRanges` of them, the last range starts at the fourth form and ends at the largest. I keep that by always splitting the first such place, capping the number of ranges at `kRanges`, and letting the highest key of the fourth range take `forms.back()`. All four ranges are then used, so a later place with several forms cannot be split as well. With exactly four forms, the fourth one is `back()` anyway, so one expression serves both cases.

Raising `kRanges` would be the other obvious way to get tighter ranges. I leave it alone, because the statement that calls these functions probably asks for a fixed number of ranges, and the comment promises four at most. The same point makes it worth checking that the rewritten statement really asks for all four ranges even when the value holds only letters with two forms. It most likely does, since a single place may already produce four ranges today.

Where to split can be decided while the forms are gathered, so I put the forms, the end of the split places and the number of ranges into one small struct that `formsOfValue` fills. `rangeEnd` then reads range - 1 as a mixed-radix number, with the earliest split place as its most significant digit. Because the forms at a place are sorted and none is the beginning of another, this order is also the order of the keys, and the ranges stay disjoint.

Values without a second such place get the same keys as before. A value whose characters all have one form still has range 1 only, with equal ends, and an empty text still yields one empty key. The check at the top of `rangeEnd` also refuses a range below 1 for every value. Today only the branch for values with one form everywhere does so, while the other branch would index before the first form. That is outside the documented 1 to `kRanges`, but the division relies on a combination number that is not negative.

Tests should pin down both ends of all four ranges for "SMS", the widened third place for "SSS", and NULL for ranges 2 to 4 of "M". A broader check would be more valuable still: for a value with several such places, build every combination of forms and assert that each falls into exactly one range. It would catch a gap or an overlap, and a gap is the dangerous error, because it would silently lose rows.

@@ -12,10 +12,12 @@
 // upper is "S"), "M" by "M" alone. The forms are whole characters, none the
 // beginning of another, so the keys lie between the value with the
 // smallest form at each place and the value with the largest. The range
-// is split at the first place with more than one form, one range per form
-// there (four at most, the last one covering the rest), so that a value
-// beginning with "S" reads the keys beginning with "S" and those beginning
-// with "ſ", not all between them.
+// is split at the places with more than one form, from the first on, one
+// range per combination of their forms while these are four at most (the
+// first such place is always split, the fourth range covering the rest of
+// its forms), so that "SMS" reads the keys "SMS", "SMſ", "ſMS" and "ſMſ",
+// not all between them. From the first place that would take more ranges
+// on, each range goes from the smallest forms to the largest.
 #include "platform/db/oracle_function_support.h"
 
 #include <QChar>
@@ -31,6 +33,23 @@
 constexpr int kRanges = 4;
 
 using Forms = QVarLengthArray<std::string, 4>;
+
+// The forms at each place of a value, and how the range of its keys is
+// split: at the places before splitEnd, into ranges (1 to kRanges).
+struct Places {
+  std::vector<Forms> forms;
+  size_t splitEnd = 0;
+  int ranges = 1;
+
+  void add(const Forms &there) {
+    const qsizetype combinations = ranges * there.size();
+    if (splitEnd == forms.size() && (ranges == 1 || combinations <= kRanges)) {
+      ranges = int(std::min<qsizetype>(combinations, kRanges));
+      ++splitEnd;
+    }
+    forms.push_back(there);
+  }
+};
 
 std::string encoded(char32_t c) {
   char bytes[4];
@@ -85,7 +104,7 @@
 
 // The forms of each character of the value; false when a character has
 // none (no row's Oracle form is the value).
-bool formsOfValue(std::string_view value, bool upper, std::vector<Forms> &places) {
+bool formsOfValue(std::string_view value, bool upper, Places &places) {
   for (size_t at = 0; at < value.size();) {
     const size_t end = utf8CharacterEnd(value, at);
     const std::string_view character = value.substr(at, end - at);
@@ -96,28 +115,29 @@
     else
       forms.append(std::string(character));  // no character: the same bytes in every form
     if (forms.isEmpty()) return false;
-    places.push_back(forms);
+    places.add(forms);
     at = end;
   }
   return true;
 }
 
 // The range'th range (1 to kRanges) of the keys: its lowest or its highest
-// key; false when there is no such range.
-bool rangeEnd(const std::vector<Forms> &places, int range, bool highest, std::string &key) {
-  size_t split = 0;
-  while (split < places.size() && places[split].size() == 1) ++split;
-  if (split == places.size()) {
-    if (range != 1) return false;
-    for (const Forms &forms : places) key += forms[0];
-    return true;
+// key; false when there is no such range. The ranges follow the order of
+// the keys: the form at the first split place changes last.
+bool rangeEnd(const Places &places, int range, bool highest, std::string &key) {
+  if (range < 1 || range > places.ranges) return false;
+  int combination = range - 1;  // among those of the split places from i on
+  int combinations = places.ranges;
+  for (size_t i = 0; i < places.splitEnd; ++i) {
+    const Forms &there = places.forms[i];
+    combinations /= int(std::min<qsizetype>(there.size(), kRanges));
+    const int form = combination / combinations;
+    combination %= combinations;
+    // A kRanges'th form stands for those after it too.
+    key += highest && form == kRanges - 1 ? there.back() : there[form];
   }
-  const Forms &there = places[split];
-  if (range > there.size()) return false;
-  for (size_t i = 0; i < split; ++i) key += places[i][0];
-  const bool lastRange = range == kRanges;
-  key += highest && lastRange ? there.back() : there[range - 1];
-  for (size_t i = split + 1; i < places.size(); ++i) key += highest ? places[i].back() : places[i][0];
+  for (size_t i = places.splitEnd; i < places.forms.size(); ++i)
+    key += highest ? places.forms[i].back() : places.forms[i][0];
   return true;
 }
 
@@ -125,7 +145,7 @@
   const int type = sqlite3_value_type(a[0]);
   if (type == SQLITE_NULL || type == SQLITE_BLOB || isNull(a[1])) return sqlite3_result_null(ctx);
   const std::string_view value = utf8Of(a[0]);
-  std::vector<Forms> places;
+  Places places;
   std::string key;
   if (!formsOfValue(value, upper, places) || !rangeEnd(places, sqlite3_value_int(a[1]), highest, key))
     return sqlite3_result_null(ctx);
